While a message is being typed out, the frame composition makes the message text's whole drawable image again for every change, even when textDirty is 2, which says that only the area in textChanged differs. Rewrite just that area in the existing image in this case, so that typing costs less per frame. The drawn pixels must stay the same, and a whole-layer change must still rebuild the image.

ComposeFrame tests textDirty only against 0. Any other value deletes textImage and makes a new one from textMemoryImage. The graphics state defines two non-zero values, though: 1 means the whole layer has to be made again, and 2 means that only the box in textChanged differs. That box holds x1, y1, x2 and y2 with exclusive ends, and it grows as glyph and ruby cells are drawn. The composition ignores this distinction, so a single typed character costs as much as a new page.

The platform already offers UpdateImageFromMemoryImage, which writes one rectangle of a memory image into an existing drawable image of the same size and returns -1, having done nothing, when that is impossible. I use it for textDirty 2 and keep delete-and-make as the fallback. Drawing the new glyphs straight onto the drawable image would avoid the copy too, but the memory image would then no longer be the single source for rebuilds. The work goes into a small function in the message window section, and ComposeFrame calls it at the same point as before, ahead of anything that draws the text.

Take a 600 by 120 text layer with textDirty 2 and a box of 96, 0, 120, 24. Today all 72000 pixels go into a new image under a new handle. With the change, the 24 by 24 box, 576 pixels, is rewritten and textImage keeps its handle. If the box is 580, 0, 604, 24, it reaches past the right edge. The header does not say that the platform clips the rectangle, so I cut the box to the layer's size first, and 580 to 600 is written. With textDirty 1, both versions rebuild the whole image.

Several cases have to fall back to the full rebuild: no textImage yet, a box that is empty before or after clipping, and a refused update, such as when the two sizes differ. An empty box together with textDirty 2 is a contradictory state, and rebuilding is the safe answer because it can never leave stale text on the screen. After either path textDirty returns to 0, and the box has to be emptied as well. Otherwise it would keep growing and later updates would drift back towards the full layer. This fits its definition as what changed since the image was last made.

The result depends on the text unit never lowering a pending 1 to 2 before the frame is composed. It probably keeps to that, but it still has to be checked, since today such a slip would be harmless. A test should draw into two separate areas of the text memory image over two frames with textDirty 2, then compare the screen with one composed after a full rebuild. It should also check that the handle is unchanged, that the box is empty afterwards, and that an empty box or one crossing the edge still gives the right pixels.

@@ -199,6 +199,35 @@
 
 // [SECTION] Message window group
 
+// Brings the text layer's drawable image up to date with its memory image. Typing changes a few
+// cells at a time, so for textDirty 2 only the box around them is written again, in place. The
+// whole image is made anew when the whole layer changed or the box cannot be used.
+void RefreshTextImage(Engine& engine) {
+  WindowImages& window = engine.state.graphics.window;
+  if (window.textDirty == 0) return;
+  Platform& platform = engine.platform;
+  bool updated = false;
+  if (window.textDirty == 2 && window.textImage != -1) {
+    int width = 0;
+    int height = 0;
+    platform.GetMemoryImageSize(window.textMemoryImage, &width, &height);
+    // A cell at the edge may reach past the layer, so the box is cut to the layer's size.
+    int x1 = std::max(window.textChanged[0], 0);
+    int y1 = std::max(window.textChanged[1], 0);
+    int x2 = std::min(window.textChanged[2], width);
+    int y2 = std::min(window.textChanged[3], height);
+    updated = x1 < x2 && y1 < y2 &&
+              platform.UpdateImageFromMemoryImage(window.textImage, window.textMemoryImage, x1, y1,
+                                                  x2, y2) == 0;
+  }
+  if (!updated) {
+    if (window.textImage != -1) platform.DeleteImage(window.textImage);
+    window.textImage = platform.ImageFromMemoryImage(window.textMemoryImage);
+  }
+  window.textDirty = 0;
+  window.textChanged = {0, 0, 0, 0};
+}
+
 struct WindowAlphas {
   int window = 0;
   int text = 0;
@@ -619,13 +648,9 @@
   const SceneHooks& hooks = graphics.hooks;
 
   WindowImages& window = graphics.window;
-  // The text image is rebuilt from its memory image at most once per frame, before anything reads
-  // it.
-  if (window.textDirty != 0) {
-    if (window.textImage != -1) platform.DeleteImage(window.textImage);
-    window.textImage = platform.ImageFromMemoryImage(window.textMemoryImage);
-    window.textDirty = 0;
-  }
+  // The text image is refreshed from its memory image at most once per frame, before anything
+  // reads it.
+  RefreshTextImage(engine);
   platform.SetDrawBlend(kBlendAlpha, 255);
   int mode = state.modes.gameMode;
   // Only the game-screen modes, with no movie and no panic screen, skip the clear here.
